The configuration check tests leave two outcomes of the sheet unpinned: its answer when the fax server path is empty and applications are missing, and an application store that becomes unreadable while the sheet is open. Cover both, so a regression cannot start the router wrongly.

OnParamtresConfig has two exits around the sheet that deserve their own cases. The first is a Cancel with an empty fax server path: the check is documented to return 0 then, even if more than the mail services is missing. The second is the repeated load of the applications once the sheet has closed, where a failure must raise the disk alert and return 0. The neighbouring tests pin a FILTRE.DAT that is still missing after the sheet, and the alert "Error reading disk.", but neither of these combinations.

For the first case I write a Driver.ini that has ViaOut=23 and no PathFaxout, and I let the loader find no applications. Leaving out the mail services instead would be a weaker setup, because a Cancel can also end the program when they alone are missing. With applications missing, a 0 after Cancel must come from the empty path. Running both answers in one loop also shows that OK still starts the router, because an application count of 0 after the sheet is no error.

For the second case a loader that always fails is no use, since the check would end before any sheet runs. The loader therefore looks at runs_: while it is empty, the loader returns 1 with a count of 0, which makes the check ask for the applications page. Once the sheet has run, it returns 0. I prefer this to a call counter, because it ties the failure to the sheet and not to the number of reads before it.

With sheetAnswer_ at 0 the first test expects 0, and at 1 it expects 1. In both rounds it expects one run holding just the applications page, so the empty path must not add a page of its own. If the check ignored the path on Cancel, the first round would give 1 and fail. In the second test, a check that skipped the repeated load would return 1 without an alert, and the expected 0 and the alert text would both catch it. The expected run count of 1 proves that the failure comes after the sheet. Only test cases are needed, as both outcomes already belong to the documented behaviour of the check.

@@ -111,6 +111,20 @@
                                           ConfigSheetPage::rendering}));
 }
 
+// The missing applications alone would let a Cancel pass; the empty path makes it end the program.
+TEST_F(ConfigCheckTest, WithAnEmptyFaxServerPathTheAnswerOfTheSheetDecides) {
+  testsupport::WriteFile(Data("Driver.ini"), "[VidavadOza]\r\nViaOut=23\r\n");
+  WriteApplications(0);
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    runs_.clear();
+    sheetAnswer_ = answer;
+    EXPECT_EQ(check_.OnParamtresConfig(), answer);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].pages, std::vector<ConfigSheetPage>{ConfigSheetPage::applications});
+  }
+}
+
 TEST_F(ConfigCheckTest, FiltreStillMissingAfterTheSheetEndsTheProgram) {
   std::filesystem::remove(Data("FILTRE.DAT"));
   EXPECT_EQ(check_.OnParamtresConfig(), 0);
@@ -170,6 +184,17 @@
     return 0;
   });
   EXPECT_EQ(check_.OnParamtresConfig(), 0);
+  EXPECT_TRUE(Alerted("Error reading disk."));
+}
+
+// The store reads as empty until the sheet has run; the load after the sheet fails.
+TEST_F(ConfigCheckTest, ApplicationsUnreadableAfterTheSheetEndTheProgramWithTheAlert) {
+  check_.SetApplicationsLoader([this](int* count) {
+    *count = 0;
+    return runs_.empty() ? 1 : 0;
+  });
+  EXPECT_EQ(check_.OnParamtresConfig(), 0);
+  EXPECT_EQ(runs_.size(), 1u);
   EXPECT_TRUE(Alerted("Error reading disk."));
 }
 
